Simplify how `runInWindow` cleans up. The missing-window exit, the missing-renderer exit and the normal end each spell out their own copy of the same teardown, so anything added to start-up has to be undone correctly in three places. The teardown should be stated once and used by all three. Error messages, exit statuses and what gets released must stay as they are.

Once `openGameWindow` returns, `runInWindow` can leave in three ways, and each writes out its own cleanup. With no window, it reports the failure, restores `previousDecoder` and calls `SDL_Quit`. With a window but no renderer, it does the same and also destroys the window. At the normal end it restores the decoder, destroys the renderer, destroys the window and quits SDL. These are one teardown applied to different amounts of opened state, yet nothing in the code ties them together. A resource acquired before the window opens would have to be released in all three, and forgetting one failure exit would be easy to miss because those exits rarely run.

`GameWindow` already records how far opening got: its `window` and `renderer` are null when they could not be made. One function taking `made` and the previous decoder can therefore serve all three exits, destroying only what is there. The two failure checks then differ only in their message, so they fold into one condition that picks the text. A scope guard with a destructor would also work, but SDL must shut down after `audio.reset()`, and the normal end currently shows that order as plain statements. An explicit call keeps it readable there and does not make the order depend on where a guard is declared.

The failure message is the delicate part. `reportNoWindow` prints `SDL_GetError()`, so it has to run before any teardown call that could replace the error text. The merged branch keeps the report first. I guard both destroy calls against null because SDL treats a null window or renderer as an error, and a cleanup function should not raise errors of its own. The renderer goes before its window, as it does at the normal end today.

Take a `made` whose `window` is valid and whose `renderer` is null. The present code passes the first check, fails the second, reports "no renderer", destroys the window, restores the decoder, quits and returns 1. The new code enters the single branch, reports "no renderer", restores the decoder, skips the renderer, destroys the window, quits and returns 1. The only difference is that the decoder is restored before the window is destroyed instead of after. That is harmless, since `setDecoder` only stores a pointer, and it matches the order of the normal end. When both members are null, the message is "no window" in either version, both destroy calls are skipped, and the result is again 1.

The caller in `main` still receives the same status, and the signature does not change. A test of the failure exits should pin down the return value 1, the matching message, and that `engine::assets().decoder()` is the earlier decoder afterwards. Making a renderer fail on demand probably depends on naming an unusable one in `SDL_RENDER_DRIVER`, which still has to be checked. For the normal end, the thing to preserve is that audio is released before the shared teardown quits SDL.

@@ -27,6 +27,15 @@
                  "hidden-objects: cannot open a window (%s: %s); is there a display? "
                  "Use --headless to run without one.\n",
                  what, SDL_GetError());
+}
+
+// Puts the earlier picture decoder back, destroys what was opened (the renderer before
+// its window) and ends SDL. Report a failure first: this may replace SDL's error text.
+void closeGameWindow(const engine::sdl::GameWindow& made, engine::AssetDecoder* previousDecoder) {
+    engine::assets().setDecoder(previousDecoder);
+    if (made.renderer) SDL_DestroyRenderer(made.renderer);
+    if (made.window) SDL_DestroyWindow(made.window);
+    SDL_Quit();
 }
 
 bool windowIsInvisible() {
@@ -96,18 +105,10 @@
     const engine::sdl::GameWindow made = engine::sdl::openGameWindow(
         kTitle, options.windowWidth, options.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, softwareRenderer);
     SDL_Window* window = made.window;
-    if (!window) {
-        reportNoWindow("no window");
-        engine::assets().setDecoder(previousDecoder);
-        SDL_Quit();
-        return 1;
-    }
     SDL_Renderer* renderer = made.renderer;
-    if (!renderer) {
-        reportNoWindow("no renderer");
-        SDL_DestroyWindow(window);
-        engine::assets().setDecoder(previousDecoder);
-        SDL_Quit();
+    if (!window || !renderer) {
+        reportNoWindow(window ? "no renderer" : "no window");
+        closeGameWindow(made, previousDecoder);
         return 1;
     }
 
@@ -140,9 +141,6 @@
     if (ads) engine::installAds(nullptr);
     engine::installAudio(nullptr);
     audio.reset();
-    engine::assets().setDecoder(previousDecoder);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeGameWindow(made, previousDecoder);
     return 0;
 }
